Building the plain sign table evaluates the sign of every sample of every grid point on the calling thread, while the compact table can already use a second core. The plain table should also be built on two threads where the machine offers them, so that whoever needs it waits less. Its signs and lags must stay identical, and construction must still succeed when a second thread cannot be started.

The `PlainSignTable` constructor runs one loop over k from 1 to `kPoints`, and for each row it calls `referenceSign` for all `kSignLength` samples. With 1000 points and 7501 samples that is 7,501,000 calls, all made by the calling thread. The file comment says that the compact form can be built on two threads, but the plain form has no such path. The rows are independent: row k writes only its own stretch of `signs_` and its own element of `lags_`, and both vectors have their full size before the body runs. The loop can therefore be divided without a lock, and unlike the compact form it leaves no lists to join and no offsets to shift.

I turn the loop into a local lambda, `fillRows`, that takes the first and last row. A worker fills the upper half while the calling thread fills the lower half. The compact form's idea of a separate output list per thread isn't needed, because every sign already has a fixed position. An equal split suits this table, because each row computes the same number of signs whatever its lag is. The declared constructor takes only the grid and the sample rate, so there is no counterpart to the compact table's `twoCores` argument. Adding one would change the header, so the number of hardware threads decides.

The failure path needs care. Today this constructor starts no thread, so it cannot fail with `std::system_error`. If the system refuses a new thread, a bare `std::thread` construction would let that exception reach callers that never had to expect it. I catch it and leave the worker not joinable, and the calling thread then fills the upper half after the lower one. The same branch serves a machine where `hardware_concurrency()` returns 1, or 0 because the count is unknown. While the worker runs, `fillRows` on the calling thread only computes and stores into memory that already exists, so I expect no exception there that would skip the join. The worker uses the lambda's references to `grid`, `w` and the members, and these stay valid because the join comes before the constructor returns.

Take a machine that reports two hardware threads. At present the caller fills rows 1 to 1000. Afterwards it fills rows 1 to 500 and the worker fills rows 501 to 1000, which is 3,750,500 signs each. Row 500 ends at index 3,750,499 of `signs_` and row 501 starts at 3,750,500, so the halves meet without overlapping. On a machine that reports 0, the caller fills rows 1 to 500 and then 501 to 1000, which gives the same bytes as today.

A test should compare `sign(k, n)` with `referenceSign` and `lag(k)` with `quarterPeriodLag`, above all for rows 1, 500, 501 and 1000, where a wrong bound would leave zeros. `block_correlation_test.cpp` already checks `referenceSign` against `referenceSignBySine`, and that function stays as it is. The file comment should also mention the plain form's two halves.

@@ -3,12 +3,14 @@
  * places where the sign steps. Both forms take the sign from referenceSign and the lag from
  * quarterPeriodLag, so they describe the same waves. The compact form can be built on two threads,
  * each filling its own entry list; the lists are joined at the end and the upper rows shifted to
- * match.
+ * match. The plain form fills its rows in two halves, also on two threads where the machine has
+ * them.
  */
 #include "analysis/sign_table.h"
 
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace qelm {
@@ -37,11 +39,29 @@
 PlainSignTable::PlainSignTable(const FrequencyGrid& grid, int sampleRate)
     : signs_(std::size_t(kPoints) * kSignLength), lags_(kPoints + 1, 0) {
   const double w = 2.0 * std::numbers::pi / sampleRate;
-  for (int k = 1; k <= kPoints; ++k) {
-    lags_[std::size_t(k)] = quarterPeriodLag(grid[k], sampleRate);
-    std::int8_t* row = signs_.data() + std::size_t(k - 1) * kSignLength;
-    for (int n = 0; n < kSignLength; ++n) row[n] = std::int8_t(referenceSign(w, grid[k], n));
+  const auto fillRows = [&](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      lags_[std::size_t(k)] = quarterPeriodLag(grid[k], sampleRate);
+      std::int8_t* row = signs_.data() + std::size_t(k - 1) * kSignLength;
+      for (int n = 0; n < kSignLength; ++n) row[n] = std::int8_t(referenceSign(w, grid[k], n));
+    }
+  };
+  // Every row holds kSignLength signs whatever its lag, so equal halves are equal work. The halves
+  // write different elements of the already sized vectors and need no lock.
+  constexpr int kHalf = kPoints / 2;
+  std::thread worker;
+  if (std::thread::hardware_concurrency() > 1) {
+    try {
+      worker = std::thread(fillRows, kHalf + 1, kPoints);
+    } catch (const std::system_error&) {
+      // No thread could be started; the upper half is filled below instead.
+    }
   }
+  fillRows(1, kHalf);
+  if (worker.joinable())
+    worker.join();
+  else
+    fillRows(kHalf + 1, kPoints);
 }
 
 void CompactSignTable::buildRows(const FrequencyGrid& grid, int sampleRate, int first, int last,
